The pocketsphinx tuning benchmark decodes every sample without hot words, yet dictation can bias the decoder toward words of the user's phrases. Nothing in its results shows whether that bias helps when the words are said, or whether it makes the decoder hear them when they are not. Please measure dictation's settings in both situations: with hot words that the samples contain, and with growing numbers of similar-sounding words that no sample contains. Each of these results should state how many hot words were offered. The existing benchmarks must keep decoding without hot words.

The loop in decodeAll starts each utterance with decoder->begin({}), so the decoder always gets an empty list. According to the interface, begin takes lowercase hot words and applies a small bias toward those the dictionary knows, while an empty list means the plain model. The benchmark therefore compares search settings only under the plain model. Its head comment demands that dictation's settings be no less accurate than pocketsphinx's defaults, but it has no figure for the bias that dictation can add on top.

That bias can go wrong in two directions. The header says that hot words must tip a close call toward the user's words without making them heard where nothing like them was said, however many there are. One list of hot words cannot check both halves. Words that are said show whether the bias helps, and words that are not said show what it costs. The unsaid words also need a variable count, because "however many there are" is part of the promise.

I let decodeAll take the hot words as a third parameter that defaults to an empty list, and pass it to begin. The benchmarks that give two arguments, such as BM_DictationLookahead, then still call begin with no words and decode as they do today. The alternative is a second decoding loop for hot words, but it would repeat the timing and scoring, and the two could drift apart. Sharing the loop also means that the new figures are computed in the same way as the old ones, so they can be compared directly.

For the words that are said, I collect the text of every sample and give the texts to hotWordCandidates, which returns distinct lowercase words in first-seen order. A sentence spoken by several voices therefore adds its words once, and "the" appears once however many sentences use it. The words of the read recordings are included too, because they are samples as well. This is a generous case, since real users rarely have phrases that cover everything they say, but it shows the most help the bias can give on this material.

For the words that are not said, I use a fixed list of twenty words that sound somewhat like words of the dictation sentences, such as "silk" for "milk" and "legs" for "eggs". Unrelated words would hardly ever compete with the right ones and would make the test too easy. I leave out exact homophones such as "weather" for "whether", because sound alone cannot separate them, and preferring the user's spelling there is arguably what the bias is for.

The read recordings may contain one of the twenty words, so I compare the list with the words that are said and skip any match. With a count of 5 and no match, the list is "sand", "resort", "theme", "thursday" and "meaning". If a recording says "thursday", that word is skipped and "gadget" takes the fifth place. With a count of 20, one match leaves only 19 words. For that reason each hot-word result carries a hot_words counter with the real size of the list. It counts the words offered, which may be more than the dictionary knows.

Both new benchmarks use PocketsphinxSearchSettings::dictation() unchanged, so the presence of hot words is the only difference from a run of those settings with an empty list. The clock in begun starts just before begin, so whatever the decoder does there to prepare the bias falls into the decoding time and not into the time after the audio ends. I think that is right, because this work happens at the start of an utterance. The first argument keeps its meaning, and the second gives the number of unsaid words: 5, 10 or 20.

I set no threshold, because these are measurements and the acceptable error rate depends on the installed model and voices. When reading the results, I would expect the said words to give an error rate no higher than the same settings without hot words, and the unsaid words to stay close to that baseline as their number grows. A test of the word lists should pin down that no unsaid word occurs in a sample's text and that the list never exceeds the requested count. If there are no samples at all or the model is missing, the new benchmarks go through the same check at the top of decodeAll and are skipped with its message.

@@ -2,7 +2,9 @@
 // on several of flite's voices and dictation-like sentences, and on
 // recordings of human read speech (pocketsphinx's own, "read"). The settings
 // dictation uses must be no less accurate than pocketsphinx's defaults while
-// keeping the work left at the end of an utterance small.
+// keeping the work left at the end of an utterance small. The bias toward the
+// user's hot words is measured with words that the samples say and with words
+// that they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,11 @@
   return text;
 }
 
-// Decodes every sample with one decoder of these settings, tap buffer by tap
-// buffer, and times what is left once the audio has ended.
-void decodeAll(benchmark::State& state, const PocketsphinxSearchSettings& settings) {
+// Decodes every sample with one decoder of these settings, biased toward the
+// hot words (none for the plain model), tap buffer by tap buffer, and times
+// what is left once the audio has ended.
+void decodeAll(benchmark::State& state, const PocketsphinxSearchSettings& settings,
+               const std::vector<std::string>& hotWords = {}) {
   if (samples().empty() || !PocketsphinxModelPaths::usEnglish().present()) {
     state.SkipWithError("needs flite and the pocketsphinx-en-us model");
     return;
@@ -69,7 +73,7 @@
     for (const auto& sample : samples()) {
       DecoderAudioFeed feed(nullptr);
       const auto begun = std::chrono::steady_clock::now();
-      decoder->begin({});
+      decoder->begin(hotWords);
       for (const auto& buffer : benchsupport::tapBuffers(*sample.speech)) {
         std::vector<int16_t> decoded;
         feed.push(*buffer, decoded);
@@ -126,6 +130,36 @@
 // prunes it (-pl_window); the frames it lags are searched only once the
 // utterance ends.
 void BM_DictationLookahead(benchmark::State& state) { decodeAll(state, dictationWith("-pl_window", state.range(1))); }
+
+// The distinct words of every sample's text.
+std::vector<std::string> saidWords() {
+  std::vector<std::string> texts;
+  for (const auto& sample : samples()) texts.push_back(sample.text);
+  return hotWordCandidates(texts);
+}
+
+// Up to `count` words that sound somewhat like words of the dictation
+// sentences but are in no sample's text.
+std::vector<std::string> unsaidWords(size_t count) {
+  const auto said = saidWords();
+  std::vector<std::string> words;
+  for (const char* word : {"sand", "resort", "theme", "thursday", "meaning", "gadget", "costume",
+                           "warning", "silk", "breed", "legs", "foam", "neck", "person",
+                           "commuter", "steeple", "prospect", "charting", "text", "moth"})
+    if (words.size() < count && std::find(said.begin(), said.end(), word) == said.end()) words.push_back(word);
+  return words;
+}
+
+void decodeWithHotWords(benchmark::State& state, const std::vector<std::string>& hotWords) {
+  decodeAll(state, PocketsphinxSearchSettings::dictation(), hotWords);
+  state.counters["hot_words"] = static_cast<double>(hotWords.size());
+}
+// Hot words must help where they are said, and must not be heard where they
+// are not, however many there are.
+void BM_DictationSaidHotWords(benchmark::State& state) { decodeWithHotWords(state, saidWords()); }
+void BM_DictationUnsaidHotWords(benchmark::State& state) {
+  decodeWithHotWords(state, unsaidWords(static_cast<size_t>(state.range(1))));
+}
 // Not here: the flat search as the only pass ({"-fwdtree", "no"}) decodes
 // more than twice slower than real time, so it cannot keep up with a speaker.
 
@@ -136,5 +170,7 @@
 BENCHMARK(BM_FlatPassNoLattice)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictationWordsPerFrame)->ArgsProduct({{0}, {5, 10, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictationLookahead)->ArgsProduct({{0}, {0, 2, 3, 5}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationSaidHotWords)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationUnsaidHotWords)->ArgsProduct({{0}, {5, 10, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
